Assigning one undo record to another gives incomplete results for several record types. An outline record takes nothing from its source, a camera record takes only the tool mode, and a sketch record takes the flag that its end points are set but not the points. The target then mixes old and new state without any sign of it. Assigning a matching outline, camera or sketch record should transfer its full stored state, leaving type name, id and attachment alone. Camera and outline records should refuse a source with a different type name, as letter records already do.

The comment at the top says that each record type copies its own fields in `clone`, and that its `assign` accepts only a source whose type name and dynamic type both match. Three of the `assign` functions do not live up to that. `ClipPathUndoRedoData::assign` has an empty body and does not even name its parameter. `ViewDirUndoRedoData::assign` copies `mode` and nothing else, and it checks only the dynamic type. `SketchUndoRedoData::assign` checks both, but it skips two of the fields it ought to take.

The sketch case is the clearest fault, because the result contradicts itself. `endPointsSet` is copied, while `startPoint` and `endPoint` are not. Suppose the source has `endPointsSet` true, `startPoint` (1, 2, 0) and `endPoint` (5, 2, 0), and the target is freshly constructed. After the present `assign`, the target says that its end points are set, yet both points are still (0, 0, 0), which is the default of `Vec3`. With the two points copied next to the flag, the target holds (1, 2, 0) and (5, 2, 0), and the flag is true for the values beside it.

The outline case is simpler but goes further. Take a source with `outlineScale` 2.0 and one entry "A" in `sourceCharacters`, and a target with the default scale of 1.0 and no characters. Today the call returns and the target still has scale 1.0 and an empty list, so a caller cannot tell that nothing happened. Afterwards the target has scale 2.0, the entry "A", and the source's `sourceOutlines` and `workingOutlines`. These four members are all the data that the class declares beyond its base.

For the camera record, the present code gives the target the source's `mode` while the distance, rotation, target point and view matrix stay those of the old camera. I want all five fields to move together. The existing comment states the mode-only behaviour openly, so it is probably deliberate in some sense, and I still have to check that no caller depends on it. The undo manager stores records through `clone`, so recording a step does not rely on the narrow `assign`.

The acceptance rule is the second half of the work. The letter and sketch versions both write out the same three tests: the source is not the target itself, its `typeName` equals a fixed string, and the `dynamic_cast` succeeds. Adding full copies to the outline and camera records would mean writing those tests out twice more. I put them in one small template, `assignSource`, in the anonymous namespace, and it returns the typed source or null. All four overrides then read alike: get the source, return if there is none, copy the fields. Staying in the anonymous namespace also means that no declaration elsewhere has to change.

I considered implementing `assign` by cloning the source and moving the result in, but `CtrlEntity` deletes its copy constructor and copy assignment, so that would need a new way to move fields between records. I also considered calling `copyBase` inside `assign`, as the base version does. I decided against it, because the letter and sketch versions copy no id, and an assigned record that silently changed its id would be a new behaviour for them. The attachment also stays untouched, which is what its declaration promises for both `clone` and `assign`.

The expected name is passed in as a string and not taken from the target's own `typeName`. That member is public and can be changed, so comparing the two records with each other would alter the rule for letters and sketches. With the literal, the letter check still compares against "ModelUndoRedoData" and the sketch check against "XSketchUndoRedoData", where the leading X matters and the comment beside it already explains it. The order of the tests also stays the same, with the name before the cast.

One result becomes stricter. A camera record whose `typeName` has been set to something else passes the present `dynamic_cast` and hands over its `mode`. Under the shared rule it is refused and the target keeps all its values. This agrees with the comment at the top and with the letter records. Assigning a record to itself remains harmless, since the helper returns null for it before any container is touched.

The comment at the top needs a small addition, because it describes when `assign` accepts a source but not what it takes. I state there that the fields are those `clone` copies, except the type name and id. The camera comment about the tool mode becomes false and has to be replaced. The letter version's comment on the order of the checks moves to the helper, where the checks now live.

A test should fill an outline, a camera and a sketch record with values that differ from the defaults, assign each to a fresh record with its own id, and compare every data field. It should also confirm that the target's id is unchanged. A second group should assign a camera record to an outline record, and a camera record with an altered `typeName` to another camera record, and expect the target to stay as it was in both cases. For letters, a single matching assignment is enough to confirm that the shared check still lets the models, mask and tool mode through.

@@ -2,7 +2,8 @@
  * Converts letters and meshes into undo records and back, and copies records. Mesh snapshots hold
  * only positions and face corners; the restore side rebuilds the derived data. Each record type
  * copies its own fields in clone, after the shared type name and id. Its assign accepts only a
- * source whose type name and dynamic type both match. snapshotModels joins these parts: it fills
+ * source whose type name and dynamic type both match, and takes the fields that clone copies,
+ * except the type name and id. snapshotModels joins these parts: it fills
  * one letter snapshot per document letter and keeps meshes only where the mask is set.
  */
 #include "editor/history/UndoRecords.h"
@@ -14,6 +15,17 @@
 // Channels map in order: r, g, b, a to x, y, z, w, and back in toColor.
 engine::Vec4 toVec4(const engine::Color4F& c) { return {c.r, c.g, c.b, c.a}; }
 engine::Color4F toColor(const engine::Vec4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// The record that `target` may take its fields from in assign, or null when `other` is the target
+// itself or a record of another kind. The type name check comes first and the dynamic cast second;
+// if either fails, the caller leaves the target as it is.
+template <typename Record>
+const Record* assignSource(const Record& target, const CtrlEntity& other, const char* expectedName)
+{
+    if (&other == &target || other.typeName != expectedName)
+        return nullptr;
+    return dynamic_cast<const Record*>(&other);
+}
 
 } // namespace
 
@@ -70,7 +82,17 @@
     return copy;
 }
 
-void ClipPathUndoRedoData::assign(const CtrlEntity&) {}
+void ClipPathUndoRedoData::assign(const CtrlEntity& other)
+{
+    const auto* source = assignSource(*this, other, "ClipPathUndoRedoData");
+    if (!source)
+        return;
+    // The outlines and their scale belong together, so they are always taken as a whole.
+    sourceOutlines = source->sourceOutlines;
+    sourceCharacters = source->sourceCharacters;
+    workingOutlines = source->workingOutlines;
+    outlineScale = source->outlineScale;
+}
 
 std::unique_ptr<CtrlEntity> ViewDirUndoRedoData::clone() const
 {
@@ -86,10 +108,15 @@
 
 void ViewDirUndoRedoData::assign(const CtrlEntity& other)
 {
-    // Only the tool mode is taken from another camera record; any other record type leaves this
-    // one unchanged.
-    if (const auto* view = dynamic_cast<const ViewDirUndoRedoData*>(&other))
-        mode = view->mode;
+    const auto* source = assignSource(*this, other, "ViewDirUndoRedoData");
+    if (!source)
+        return;
+    // The view matrix is taken with the values it goes with, so the camera stays consistent.
+    mode = source->mode;
+    cameraDistance = source->cameraDistance;
+    cameraRotation = source->cameraRotation;
+    cameraTarget = source->cameraTarget;
+    viewMatrix = source->viewMatrix;
 }
 
 std::unique_ptr<SubModelUndoRedoData> SubModelUndoRedoData::clone() const
@@ -174,11 +201,7 @@
 
 void ModelUndoRedoData::assign(const CtrlEntity& other)
 {
-    // The type name check comes first and the dynamic cast second; if either fails, the record
-    // stays as it is.
-    if (&other == this || other.typeName != "ModelUndoRedoData")
-        return;
-    const auto* source = dynamic_cast<const ModelUndoRedoData*>(&other);
+    const auto* source = assignSource(*this, other, "ModelUndoRedoData");
     if (!source)
         return;
     models = source->models;
@@ -205,9 +228,7 @@
 void SketchUndoRedoData::assign(const CtrlEntity& other)
 {
     // The name compared is the one the sketch constructor sets, "XSketchUndoRedoData".
-    if (&other == this || other.typeName != "XSketchUndoRedoData")
-        return;
-    const auto* source = dynamic_cast<const SketchUndoRedoData*>(&other);
+    const auto* source = assignSource(*this, other, "XSketchUndoRedoData");
     if (!source)
         return;
     curve = source->curve;
@@ -216,6 +237,9 @@
     endPointsSet = source->endPointsSet;
     toolMode = source->toolMode;
     spareIndex = source->spareIndex;
+    // endPointsSet above refers to these two points.
+    startPoint = source->startPoint;
+    endPoint = source->endPoint;
     rotationTarget = source->rotationTarget;
 }
 
